The canvas context menu has no command for editing the text of a selected text layer. When exactly one text layer is selected, and it is visible and neither hidden nor locked through its groups, the menu should offer "Edit Text", which opens the inline editor on it.

The selection part of the menu already works out `only`, the layer when exactly one is selected. At present it uses `only` just for commands tied to distortion and skew. For a plain text layer nothing in the menu leads to its text, although `PageCanvas` already has a public entry point for the inline editor, `beginTextEdit`, which takes an id and a `TextRun`. The missing piece is a menu action that calls it.

I place the action right after `only` is computed, so it follows Hide or Show and stays independent of the choice between Flatten Distort and Remove Skew. A skewed text layer can then get both Edit Text and Remove Skew. The neighbouring `add` calls take a title and a pointer to a callback member such as `onToggleHide`. Starting the editor is a method call with arguments, so I connect this action directly and keep the guarded `self` pointer. Adding a callback would mean changing the header for something the canvas can do itself.

The menu does not block, so the page can change while it is open. The condition therefore has to hold both when the menu is built and when the action fires, and I put it in one small helper, `editableText`. It requires a text layer that is visible and for which `unreachable` is false; that method covers locks and hidden ancestors. The action captures the id rather than the `Layer` pointer, because `find` is only valid until the page changes. I also pass a copy of the text run: starting a new edit probably commits any editor already open, and that could replace the page while the run is still being read.

With one visible, unlocked text layer reading "Hello" and no skew, the menu today goes from Hide to the separator before Delete; with the change, Edit Text sits after Hide. If that layer is locked, or two text layers are selected, the command stays absent. A test should pin down those cases, check that triggering the action gives a non-null `labelEditor()`, and check that removing the layer before triggering opens no editor. Any existing test that compares the full list of titles for a lone text layer still has to be checked.

@@ -23,6 +23,14 @@
 namespace {
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The text layer with the id while its text can be edited: shown, and not locked, itself or
+// through a group above it. Null otherwise.
+const Layer* editableText(const PageCanvas& canvas, const QString& id)
+{
+    const Layer* layer = canvas.page() ? canvas.page()->find(id) : nullptr;
+    return layer && layer->kind.isText() && layer->visible && !canvas.unreachable(id) ? layer : nullptr;
+}
 
 } // namespace
 
@@ -215,6 +223,15 @@
     // The store shows the selection when none of it is visible, so the item says so.
     add(anyShown ? QStringLiteral("Hide") : QStringLiteral("Show"), &PageCanvas::onToggleHide);
     const Layer* only = m_selected.size() == 1 && m_page ? m_page->find(*m_selected.begin()) : nullptr;
+    if (only && editableText(*this, only->id)) {
+        QAction* action = menu.addAction(QStringLiteral("Edit Text"));
+        connect(action, &QAction::triggered, this, [self, id = only->id] {
+            // Looked up again, as the page may have changed under the open menu. The run is
+            // copied, as ending another inline edit may change the page too.
+            if (const Layer* layer = self ? editableText(*self, id) : nullptr)
+                self->beginTextEdit(id, TextRun(layer->kind.text));
+        });
+    }
     // At most one of these two appears: Flatten Distort for a lone image with four distortion
     // points, otherwise Remove Skew when either skew is non-zero.
     if (only && only->kind.isImage() && only->distortion.size() == 4)
